When a step of the backup fixture fails, the failure says almost nothing. A backup that never sends its end notice leaves a bare false. The fixture then reads a result the worker may still be writing, and the worker may outlive the objects it uses. Wanted: such a backup fails the test with the worker's latest statuses and the sandbox's latest requests. It is then brought to an end, with empty result and verdict, or the process aborts if the worker cannot be stopped. Failed connects, reconnects and reference transfers should also explain themselves. Passing runs stay as they are.

The weakest spot is the end of `Backup`. It checks `WaitForEnd()` with `EXPECT_TRUE`, which records a failure but does not leave the function. After a wait that gave up, the code goes on to `EndCount()` and then copies `ResultText()`, although the worker has not ended.

That copy is unsafe. I know from `BackupProgressState` that `ResultText()` reads without a lock and is meant for the time after the end notice. A worker that is still running can call `SetProgress` and change the same `wxString` during the copy. The test would then crash or compare a half-written text, and neither points to the real problem.

The next danger comes when the test finishes. The comment above the wait says that the worker deletes itself and that only the progress belongs to the fixture. The worker still holds pointers to that progress and to the connection, and the fixture owns both through `unique_ptr`. If they are destroyed while the thread runs, the next status report goes to freed memory, possibly in the middle of another test.

So returning early is not enough; the worker has to be stopped first. `RequestCancel()` is the natural first step, because the worker checks for cancellation and a throttled request is otherwise repeated as often as it takes. `StopStuckBackup` therefore requests the cancel and calls `WaitForEnd()` again. I reuse that function rather than add a second kind of wait, since its limit of two minutes should also be long enough for a request already under way.

A cancel request does not help a worker that is blocked inside a request. For that case the second step is `sandbox.Stop()`, which cuts off stalled answers, followed by one more wait. Later steps of that test lose their server, but the test has already failed by then, and the failure text says that the sandbox was stopped.

If the worker is still running after that, I see no safe way on. Leaking the recorder and the connection would keep those two objects alive, but a report callback may refer to local variables of the test, and those cannot be kept. `std::abort()` with a failure printed just before it is harsh but honest. The alternative is undefined behaviour at an unpredictable later point.

The first failure message is issued before the cancel request, for two reasons. Cancelling probably makes the worker report further statuses, which would hide what it was doing when it got stuck. The message also reaches the output even if the test runner kills the process during the later waits.

The message needs content that helps. `Reports()` gives every status with its percentage, and the sandbox's journal gives the method, path, decoded query and HTTP status of each request. I print the path and not the full target, because the query string of a file address carries a signature that is only noise here. I collect the journal with a plain range loop and pass the sandbox by non-const reference, so the helper assumes nothing more about `Journal()`.

A stuck worker tends to repeat itself, so the last dozen raw entries could all be identical. `LatestEntries` therefore merges equal neighbours before it applies the limit of 12. If the journal holds one company information request followed by 300 equal throttled queries, the list has two lines, and the second ends in "(300 times)". With 20 different entries, the list starts with "(8 earlier)" and shows the last 12 in their original order. An empty list prints "(none)", which is useful in itself, because it tells that no request arrived.

Returning early also affects `m_verdict`. At present it is cleared only after the wait, so a return before that point would leave the verdict of the previous backup in place. If a first backup leaves "Verified: 12 files" and a second one gets stuck, a test would still read the first verdict. I move the clearing to the start of `Backup`, next to the new recorder. For a backup that ends normally the verdict is still empty when the search for it begins.

`Connect` and `Reconnect` have the same lack of explanation on a smaller scale. A failed `m_qbo->Connect` prints only that the expression was false. `ScriptedPrompts` already records questions, opened addresses and statuses in order, and the sandbox knows which requests arrived. `ConnectionStory` joins the two lists and is streamed into the existing assertions. Streamed text is evaluated only when an assertion fails, so a successful connection does no extra work.

In `Fetch`, a failed transfer currently shows curl's numeric code and the address. Suppose the connection is cut after 40 bytes of a longer answer: today that gives 18 and the address. The new text adds curl's own wording, its detail when there is one, the HTTP status, the 40 received bytes and the latest requests. Only the first 200 bytes of a body are shown, so that a page of 1000 records does not flood the output. The error buffer is declared before the handle, because curl may write to it until the handle is cleaned up and locals are destroyed in reverse order.

I considered failing `Fetch` on any HTTP status other than 200 as well. I leave that out, because the present check covers only the transfer, and whether some test fetches a refused answer on purpose still has to be checked. The status appears in the message of a failed transfer, and the body is returned as before.

Existing tests pin down the normal path: a backup that ends in time still has its end count checked against 1 and still returns its text from the same code. To exercise the new path by hand, an endless throttle fault with a short throttle wait is the simplest case. I expect the status and request lists, then a second failure with the text of the cancelled backup, an empty returned string and an empty `m_verdict`. A stall longer than both waits should reach the step that stops the sandbox.

@@ -6,13 +6,20 @@
  * worker thread and read from the test thread, so its lists and counters sit behind one mutex. The
  * Fetch helpers ask the sandbox directly with curl for reference answers, and the two Without
  * helpers blank the parts of an answer that change from one request to the next.
+ *
+ * A step that fails says what led to it: the worker's latest reports, the prompts and statuses of
+ * the connection, the latest requests the sandbox received. A backup that does not end in time is
+ * stopped before the test goes on, because its worker uses objects that the fixture owns.
  */
 #include "BackupFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <curl/curl.h>
 #include <wx/datetime.h>
@@ -31,6 +38,93 @@
 }
 
 const wxString kPassword = "backup test password";
+
+// How many entries of a list a failure message shows, counted from its end.
+constexpr size_t kShownEntries = 12;
+
+// Lists the latest entries, oldest first, under a heading. Equal neighbours become one entry with
+// their number, so a request that a stuck worker repeats does not push everything before it out
+// of the list.
+std::string LatestEntries(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (const std::string& entry : entries) {
+        if (!runs.empty() && runs.back().first == entry)
+            ++runs.back().second;
+        else
+            runs.emplace_back(entry, size_t{1});
+    }
+    const size_t first = runs.size() > kShownEntries ? runs.size() - kShownEntries : 0;
+    std::ostringstream out;
+    out << heading << ":\n";
+    if (runs.empty())
+        out << "  (none)\n";
+    if (first > 0)
+        out << "  (" << first << " earlier)\n";
+    for (size_t i = first; i < runs.size(); ++i) {
+        out << "  " << runs[i].first;
+        if (runs[i].second > 1)
+            out << " (" << runs[i].second << " times)";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The worker's latest status texts with their percentages.
+std::string LatestReports(const RecordingProgress& progress)
+{
+    std::vector<std::string> entries;
+    for (const RecordingProgress::Report& report : progress.Reports())
+        entries.push_back(std::to_string(report.percent) + "% " + report.text);
+    return LatestEntries("Latest reports of the worker", entries);
+}
+
+// The latest requests in the sandbox's journal with the HTTP status of each answer (0: reset).
+std::string LatestRequests(qbo::Sandbox& sandbox)
+{
+    std::vector<std::string> entries;
+    for (const auto& request : sandbox.Journal()) {
+        // The path without its query string: signatures of file addresses would only be noise.
+        std::string entry = request.method + " " + request.path;
+        if (!request.query.empty())
+            entry += " [" + request.query + "]";
+        entries.push_back(entry + " -> " + std::to_string(request.status));
+    }
+    return LatestEntries("Latest requests to the sandbox", entries);
+}
+
+// What happened while connecting: the prompts' record and the sandbox's.
+std::string ConnectionStory(const ScriptedPrompts& prompts, qbo::Sandbox& sandbox)
+{
+    return LatestEntries("Prompts and statuses", prompts.events()) + LatestRequests(sandbox);
+}
+
+// Fails the test for a backup whose end notice did not come, and brings its worker to an end.
+// Returns only when the worker has ended: until then it uses the recorder and the connection,
+// which are destroyed with the test. Each WaitForEnd gives up after two minutes.
+void StopStuckBackup(RecordingProgress& progress, qbo::Sandbox& sandbox)
+{
+    // Reported first, while the lists still show where the worker got stuck.
+    ADD_FAILURE() << "the backup did not end in time\n"
+                  << LatestReports(progress) << LatestRequests(sandbox);
+    progress.RequestCancel();
+    if (progress.WaitForEnd()) {
+        ADD_FAILURE() << "the stuck backup ended when cancelled, with the result:\n"
+                      << progress.ResultText().utf8_string();
+        return;
+    }
+    // A worker blocked in a request does not see the cancel flag; stopping the server cuts the
+    // request off.
+    sandbox.Stop();
+    if (progress.WaitForEnd()) {
+        ADD_FAILURE() << "the stuck backup ended when the sandbox was stopped, with the result:\n"
+                      << progress.ResultText().utf8_string();
+        return;
+    }
+    ADD_FAILURE() << "the worker cannot be stopped; aborting, since it still uses the test's objects\n"
+                  << LatestReports(progress);
+    std::abort();
+}
 
 } // namespace
 
@@ -129,8 +223,9 @@
     m_qbo->SetPrompts(&m_prompts);
     // Sets the first choice as the answer to the prompt that Connect may show.
     m_prompts.Choose(0);
-    ASSERT_TRUE(m_qbo->Connect(m_access.get(), clientId, wxString::FromUTF8(m_sandbox->ClientSecret())));
-    ASSERT_TRUE(m_qbo->IsConnected());
+    ASSERT_TRUE(m_qbo->Connect(m_access.get(), clientId, wxString::FromUTF8(m_sandbox->ClientSecret())))
+        << ConnectionStory(m_prompts, *m_sandbox);
+    ASSERT_TRUE(m_qbo->IsConnected()) << ConnectionStory(m_prompts, *m_sandbox);
     m_companyName = m_qbo->GetCompanyName().utf8_string();
     // Clears the requests made while connecting, so Queries and CountQueries see only what the
     // backup sends.
@@ -143,14 +238,17 @@
     // The prompt answer is set again before reconnecting with the same access file.
     m_prompts.Choose(0);
     ASSERT_TRUE(m_qbo->Connect(m_access.get(), wxString::FromUTF8(m_sandbox->ClientId()),
-                               wxString::FromUTF8(m_sandbox->ClientSecret())));
-    ASSERT_TRUE(m_qbo->IsConnected());
+                               wxString::FromUTF8(m_sandbox->ClientSecret())))
+        << ConnectionStory(m_prompts, *m_sandbox);
+    ASSERT_TRUE(m_qbo->IsConnected()) << ConnectionStory(m_prompts, *m_sandbox);
 }
 
 std::string BackupFixture::Backup(const BackupRun& run)
 {
     // A new recorder per run, so reports and end counts never carry over from an earlier backup.
     m_progress = std::make_unique<RecordingProgress>(run.cancelOn, run.throwOn, run.onReport);
+    // Cleared before anything can fail, so no return leaves the verdict of an earlier backup.
+    m_verdict.clear();
     auto* worker = new WorkerThread(m_progress.get());
     if (worker->Create() != wxTHREAD_NO_ERROR) {
         // A thread whose Create failed has not started, so it is deleted here.
@@ -177,11 +275,15 @@
         return {};
     }
     // The worker deletes itself; from here on only the progress is ours.
-    EXPECT_TRUE(m_progress->WaitForEnd());
-    EXPECT_EQ(m_progress->EndCount(), 1);
+    if (!m_progress->WaitForEnd()) {
+        // The text of a backup that had to be stopped is in the failure message; it is no result.
+        StopStuckBackup(*m_progress, *m_sandbox);
+        return {};
+    }
+    EXPECT_EQ(m_progress->EndCount(), 1) << LatestReports(*m_progress);
+    // Read without a lock, which is safe only because the end notice has come.
     std::string result = m_progress->ResultText().utf8_string();
     // The verdict line follows the first line (and the line about missing attachment files).
-    m_verdict.clear();
     // Only a verdict before the first blank line counts. Example: "Done\nVerified: 12
     // files\n\nDetails" sets m_verdict to "Verified: 12 files" and returns "Done\n\nDetails".
     const size_t paragraph = result.find("\n\n");
@@ -244,6 +346,25 @@
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 
+// How many bytes of a broken answer a failure message shows.
+constexpr size_t kShownBytes = 200;
+
+// What is known of a failed transfer: curl's reason, the HTTP status (0: none came) and the start
+// of the body received so far.
+std::string TransferStory(CURL* curl, CURLcode outcome, const std::string& detail, const std::string& body)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::ostringstream out;
+    out << curl_easy_strerror(outcome);
+    if (!detail.empty())
+        out << " (" << detail << ')';
+    out << "\nHTTP status " << status << ", " << body.size() << " bytes received\n";
+    if (!body.empty())
+        out << body.substr(0, kShownBytes) << (body.size() > kShownBytes ? "...\n" : "\n");
+    return out.str();
+}
+
 // curl write callback: appends the bytes to the string passed as WRITEDATA; returning the full
 // size tells curl all of them were taken.
 size_t Collect(char* data, size_t size, size_t count, void* out) noexcept
@@ -256,6 +377,8 @@
 
 std::string BackupFixture::Fetch(const std::string& path, bool json)
 {
+    // Declared before the handle, since curl may write to it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     // The deleters free the handle and the header list on every return path.
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     std::string body;
@@ -270,8 +393,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     // A 30-second limit stops a stuck request from hanging the test.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
-    // A failed transfer is reported, but the body collected so far is still returned.
-    EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_OK) << url;
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
+    const CURLcode outcome = curl_easy_perform(curl.get());
+    // A failed transfer is reported with what is known of it, but the body collected so far is
+    // still returned.
+    EXPECT_EQ(outcome, CURLE_OK) << url << '\n'
+                                 << TransferStory(curl.get(), outcome, detail, body)
+                                 << LatestRequests(*m_sandbox);
     return body;
 }
 
